The peak meter gallery mostly draws a meter that was fully set up before its first paint. Besides new values, the default meter's 3D frame is all that changes later. A meter that keeps its old plot after a resize or a property change would therefore go unnoticed.

We want pictures of a meter that has already been drawn with a run of replies and is then resized wider, narrower, back, lower and taller, or given a frame, other margins, other colours or no labels, in both styles. Also show the style switched to bar and back. Existing pictures keep their names and content, and the exit status covers the new ones too.

The gallery's habit is to build a `Window`, push a run of replies into its meter and save a picture. In the first scene the start picture is saved, the replies go in one by one through `SetValue`, and the time-out picture follows. The bar scene does the same without a picture in front. What changes between two paints there is the value, and with it probably the scale.

The scene without labels shows the gap most clearly. It calls `SetShowValues(false)` first and `parent.grab()` afterwards, so the meter never paints with labels before it paints without them. The picture proves that a meter set up without labels looks right. It says nothing about a meter that loses its labels while it is in use.

The last scene comes closest to what I want, because it calls `SetCtl3D(false)` just before it saves `peakmeter_default_flat.png`. That is a small default meter, though, and the property touches only its frame. Size, margins, colours and style deserve the same treatment on the meter as the main window configures it.

This matters because of how the meter works. `TPeakMeter` keeps its plot in an off-screen image between paints, and it also keeps the drawn ground for the current scale. Any property or size that feeds those images has to invalidate them, and a missed invalidation shows up only when something has been painted before the change.

The history adds a second reason to resize. `SetHistorySize` keeps the newest entries at the end and fills new slots at the front with -1. I expect the paint code to call it when the plot width changes, which still has to be checked in the control. If so, widening should leave empty room on the left, and narrowing should drop the oldest values.

That makes the order of sizes important. I go wide first, then narrow, then back to 398 by 140, which is the size the window starts with, then low and tall. The restored picture is the interesting one. If the narrow step really discards old values, the restored history picture should have empty columns on the left, where the time-out picture still has a line. The low and tall steps keep the width at 398, so they should change only the vertical scaling.

The history is empty until the first paint in `pmHistoryPoint`, so a new scene must paint before it pushes anything, or most of the run could be lost. It must also paint after the run, so that the change under test meets a plot that is already drawn. I put this sequence into `PushShown` on `Window`, which grabs, pushes and grabs again. Forgetting the first grab would give a poor picture without any failure, so I prefer one named place for it to three copies of the same lines.

`PushShown` rests on `Push`, which sends a vector of values to the meter. The three scenes that push `Replies()` by hand can call `Push` as well. For them nothing changes: the same values arrive in the same order through `SetValue`, and the grabs around them stay where they are. I leave the scene without labels on its single grab instead of moving it to `PushShown`, because its point is a meter configured before the first paint.

`Resize` has to move both widgets. There is no layout that I would rely on here, and the meter gets its geometry explicitly. If only the parent grew, the picture would show a meter of the old size on a larger grey area. The method therefore resizes the parent and then sets the meter's geometry to the same width and height.

For the property scene I considered a fresh `Window` for each property. That isolates each change, but it repeats the setup, and a sequence on one meter is closer to the risk I am after. So the frame goes on and is taken off again, and after that the margins, the colours and the labels change cumulatively. The colours picture therefore also has the shifted margins, and the picture with labels off has both. I say so in the comment, because a person comparing pictures would otherwise wonder about it.

The values should make a stale plot obvious. Margins of 40, 2, 30 and 4 for left, right, top and bottom are all different, so a mix-up of two sides is visible. The colours change the background to navy, the grid to gray, the bar or line to aqua and the peak marker to yellow. If any one of the four keeps its earlier colour, it stands out against the rest.

Many of these pictures exist once per style, and a conditional expression for every file name would bury the scenes. `SaveStyled` builds the name from the meter's own `Style()` and a short word. A history meter at 560 by 140 is saved as `peakmeter_history_wide.png`, and a bar meter at that size as `peakmeter_bar_wide.png`. With the present lines neither file is written, and a meter that ignored the resize would leave the gallery unchanged. The style switch uses the same helper, so the one meter yields `peakmeter_bar_switched.png` and then `peakmeter_history_switched.png`.

The labels give the second concrete comparison. Today `peakmeter_history_nolabels.png` comes from a meter whose `ShowValues` is false at its first grab. The new `peakmeter_history_labels_off.png` comes from one that was painted with labels several times before. If the label column were remembered wrongly, the first picture would still be right, while the second would show a gap or old text at the left. The names differ on purpose, so neither overwrites the other.

I do not add pixel comparisons. The gallery exists for pictures that a person looks at or that are compared elsewhere, and its status says whether they were written. Each new save goes into `ok` with `&=`, so one that cannot be written turns the result to failure while the remaining pictures are still attempted. The run yields twenty more files: five sizes and four property pictures in each of two styles, plus two for the switch. I keep the smallest sizes at 240 pixels wide and 70 high, which leaves room for a plot inside the margins. Degenerate sizes would say little in a picture and belong in a test of the control itself.

@@ -1,5 +1,6 @@
 // Pictures of the history meter: as the main window shows it right after start, after a run of
-// replies with a lost one, in both styles, and a default meter that was never given a value.
+// replies with a lost one, in both styles, a default meter that was never given a value, and a
+// meter that is resized or given other properties after it was drawn.
 #include "GalleryMain.h"
 #include "controls/peakmeter.h"
 #include "framework/Colors.h"
@@ -61,6 +62,28 @@
         meter->SetValue(1);
         meter->SetValue(0);
     }
+
+    // The window pulled to another size; the meter fills it.
+    void Resize(int width, int height)
+    {
+        parent.resize(width, height);
+        meter->setGeometry(0, 0, width, height);
+    }
+
+    void Push(const std::vector<int>& rtts)
+    {
+        for (const int rtt : rtts)
+            meter->SetValue(rtt);
+    }
+
+    // The same for a window on the screen: painted before the values arrive, as the history is
+    // empty until the first paint, and again after them.
+    void PushShown(const std::vector<int>& rtts)
+    {
+        parent.grab();
+        Push(rtts);
+        parent.grab();
+    }
 };
 
 bool Save(const QWidget& w, const QString& dir, const char* name)
@@ -71,6 +94,16 @@
     return ok;
 }
 
+// Saves the window as peakmeter_STYLE_WHAT.png, STYLE being the meter's present style.
+bool SaveStyled(const Window& w, const QString& dir, const char* what)
+{
+    const QString style = w.meter->Style() == TPeakMeter::pmBar ? QStringLiteral("bar")
+                                                                : QStringLiteral("history");
+    const QString name =
+        QStringLiteral("peakmeter_%1_%2.png").arg(style, QString::fromLatin1(what));
+    return Save(w.parent, dir, qPrintable(name));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,8 +114,7 @@
         {
             Window start(TPeakMeter::pmHistoryPoint);
             ok &= Save(start.parent, dir, "peakmeter_start.png");
-            for (const int rtt : Replies())
-                start.meter->SetValue(rtt);
+            start.Push(Replies());
             ok &= Save(start.parent, dir, "peakmeter_history_timeout.png");
         }
         {
@@ -96,8 +128,7 @@
         }
         {
             Window bar(TPeakMeter::pmBar);
-            for (const int rtt : Replies())
-                bar.meter->SetValue(rtt);
+            bar.Push(Replies());
             ok &= Save(bar.parent, dir, "peakmeter_bar_timeout.png");
         }
         {
@@ -120,8 +151,7 @@
                 Window w(style);
                 w.meter->SetShowValues(false);
                 w.parent.grab();
-                for (const int rtt : Replies())
-                    w.meter->SetValue(rtt);
+                w.Push(Replies());
                 ok &= Save(w.parent, dir,
                            style == TPeakMeter::pmBar ? "peakmeter_bar_nolabels.png"
                                                       : "peakmeter_history_nolabels.png");
@@ -144,6 +174,58 @@
             meter.SetCtl3D(false);
             ok &= Save(parent, dir, "peakmeter_default_flat.png");
         }
+        {
+            // Resized with the values already drawn: wider, narrower, restored to the size it
+            // started with, then lower and taller at that width.
+            const struct {
+                int width;
+                int height;
+                const char* what;
+            } sizes[] = {
+                {560, 140, "wide"}, {240, 140, "narrow"}, {398, 140, "restored"},
+                {398, 70, "low"},   {398, 260, "tall"},
+            };
+            for (const auto style : {TPeakMeter::pmHistoryPoint, TPeakMeter::pmBar}) {
+                Window w(style);
+                w.PushShown(Replies());
+                for (const auto& size : sizes) {
+                    w.Resize(size.width, size.height);
+                    ok &= SaveStyled(w, dir, size.what);
+                }
+            }
+        }
+        {
+            // Properties changed with the values already drawn. The frame is taken off again;
+            // the margins, the colours and the missing labels add up from picture to picture.
+            for (const auto style : {TPeakMeter::pmHistoryPoint, TPeakMeter::pmBar}) {
+                Window w(style);
+                w.PushShown(Replies());
+                w.meter->SetBorderStyle(TPeakMeter::bsSingle);
+                ok &= SaveStyled(w, dir, "framed");
+                w.meter->SetBorderStyle(TPeakMeter::bsNone);
+                w.meter->SetMarginLeft(40);
+                w.meter->SetMarginRight(2);
+                w.meter->SetMarginTop(30);
+                w.meter->SetMarginBottom(4);
+                ok &= SaveStyled(w, dir, "margins");
+                w.meter->SetBackgroundColor(clNavy);
+                w.meter->SetGridColor(clGray);
+                w.meter->SetBarColor(clAqua);
+                w.meter->SetPeakColor(clYellow);
+                ok &= SaveStyled(w, dir, "colors");
+                w.meter->SetShowValues(false);
+                ok &= SaveStyled(w, dir, "labels_off");
+            }
+        }
+        {
+            // The style switched with the values already drawn, and switched back.
+            Window w(TPeakMeter::pmHistoryPoint);
+            w.PushShown(Replies());
+            for (const auto style : {TPeakMeter::pmBar, TPeakMeter::pmHistoryPoint}) {
+                w.meter->SetStyle(style);
+                ok &= SaveStyled(w, dir, "switched");
+            }
+        }
         return ok;
     });
 }
